Numbers written with the typographic minus sign U+2212, such as "−5.2", are not read as numbers, and they give no hint at the decimal mark. Accept that sign in UTF-8 wherever a leading "-" is accepted today, so that negative values from typeset tables are not lost.

ReadValue and DecimalMarkOf each recognise a sign by comparing one char with '-' or '+'. U+2212 takes three bytes in UTF-8, 0xE2 0x88 0x92, so neither comparison matches. In ReadValue the index i stays at 0 in front of a byte that cannot belong to a number, and the field is refused. In DecimalMarkOf the three bytes stay in the text, and the search for characters other than digits, point and comma finds them, so the field does not count as a number.

Both functions have to learn the sign together. The code that loads delimited files uses DecimalMarkOf to weigh the decimal mark and ReadValue to read the values, so teaching only one of them would leave a column of such numbers half understood. A shared check in the anonymous namespace keeps the byte sequence in one place. In ReadValue I rewrite the sign as "-" and call the function again, instead of widening the sign test at i. The number is probably handed on as text further down, and that later reader would then need the same knowledge. The rewrite also makes the rules for what may follow the sign those of the ASCII minus by construction. It costs one string, but only for fields that start with this sign, and the check comes after the quick path for texts that start with a digit.

With a decimal point, "−5.2" gives no value today and will give -5.2, as "-5.2" does. For DecimalMarkOf, "−5,2" fails the character check today. With the sign removed it becomes "5,2", which speaks for the comma, while "−1,234" becomes "1,234" and still leaves the question open.

A sign on its own, a doubled sign or a blank after the sign becomes "-", "-−5" or "- 5" and gets the answer that those texts get. The second call cannot repeat itself, since its text starts with "-". Tests should pin "−5.2" and a grouped "−1,234.5" with a point, "−5,2" with a comma, the refusal of "−" and "−−5", and the two DecimalMarkOf cases above. The visible effect for callers is that such fields now count as numbers.

@@ -25,6 +25,13 @@
 bool IsBlank(char c) { return IsBlankByte(c); }
 bool IsDigit(char c) { return IsDigitByte(c); }
 std::string_view Trimmed(std::string_view text) { return TrimBlanks(text); }
+
+// The minus sign U+2212 in UTF-8, which typeset tables put where plain text has "-".
+constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92";
+
+bool StartsWithUnicodeMinus(std::string_view text) {
+  return text.substr(0, kUnicodeMinus.size()) == kUnicodeMinus;
+}
 
 }  // namespace
 
@@ -184,6 +191,10 @@
     // A text read only in part, such as "1,234", goes on to the full check below.
     if (error == std::errc() && end == text.data() + text.size()) return value;
   }
+  // The rest of the function knows only the one-byte signs, so U+2212 is rewritten as "-" and the
+  // text read again; what may follow the sign is then the same for both.
+  if (StartsWithUnicodeMinus(text))
+    return ReadValue("-" + std::string(text.substr(kUnicodeMinus.size())), decimalMark);
   const char separator = decimalMark == '.' ? ',' : '.';
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
@@ -235,7 +246,12 @@
 
 DecimalMarkEvidence DecimalMarkOf(std::string_view text) {
   text = Trimmed(text);
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  // The sign says nothing about the mark; U+2212 counts as one here as it does in ReadValue.
+  if (StartsWithUnicodeMinus(text)) {
+    text.remove_prefix(kUnicodeMinus.size());
+  } else if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    text.remove_prefix(1);
+  }
   const std::size_t exponent = text.find_first_of("eE");
   if (exponent != std::string_view::npos) text = text.substr(0, exponent);
   if (text.empty() || text.find_first_not_of("0123456789.,") != std::string_view::npos ||
